The self-test of the Wayland sessions should also cover operating windows, not just listing them. Tests can ask a session to focus or close a window by title, and can hold the pointer button while moving, but none of that is checked here. A mistake there would surface as a confusing failure in some other test. With two windows open, show that the named one comes to the front and gets the keys, and that a close request reaches it alone. Show that a drag arrives whole. A session that cannot do these things must answer false.

The session class offers more than this self-test exercises. Its header declares `activateToplevel`, `closeToplevel`, `buttonDown` and `buttonUp`, each with a contract: the first two act on the first toplevel with a given title and return false when there is none or the protocol is missing. Display tests probably lean on these calls. If one of them quietly acts on the wrong window, the error shows up far away from its cause, so the self-test is the right place to pin them down.

The first obstacle is `mapProbe`. It stores the fixed name "Probe window" and the fixed class "HarnessProbe" on every window it creates, so two probes cannot be told apart in the toplevel list. Calling `activateToplevel("Probe window")` with two such windows would say nothing about which one was meant. I give `mapProbe` a title and a class as parameters whose defaults are today's two strings. The present calls, which pass a rectangle and a colour, therefore still create the same named window.

The second obstacle is that the probe never announces `WM_DELETE_WINDOW`. By X convention, a window manager that wants to close a window without that protocol may cut off the whole client. Here the client is the harness's own X connection, so a close request could take down the very connection that the test observes with. I therefore register the protocol with `XSetWMProtocols` before the window is mapped. The compositor then has a polite request to send, and the window stays until the test destroys it.

That also gives the close test something precise to look for. `askedToClose` reads client messages for one window and accepts one whose type is `WM_PROTOCOLS` and whose first datum is the `WM_DELETE_WINDOW` atom. I prefer this to just watching the window leave the list, because a disappearance does not show whether the client was asked or cut off. It also lets me check, with a timeout of zero, that the other window received no such request.

For keys, the existing test has a local lambda, `nextOfKey`, that skips events until the wanted key symbol appears. The focus test needs the same thing for two windows, so I lift it out as `nextKey`, taking the window, the event type, the key symbol and a timeout. Copying the lambda would leave two versions of the rule that the Shift which goes first may or may not arrive.

The lifted version differs in one respect. The lambda examines a single queued event per poll, which is fine with 5000ms to spend but unreliable as a check that a key is absent. Take a queue that holds a Shift press followed by a Right press, with Right wanted. The present lambda reads Shift on its first poll, returns false, and finds Right on the next poll 5ms later. With a timeout of zero that same logic could stop after Shift and report that no Right had come.

The new `nextKey` drains what is queued for that window and type, up to the wanted key, within one poll. For the same queue it discards Shift and returns Right in the first poll. If the queue holds only Shift, the inner loop ends with `event` empty, and the function returns an empty optional, just as the lambda returns `std::nullopt`. The present key table therefore gets the same answers, and the check on the other window becomes meaningful.

Focus needs a sharper check too. The existing wait accepts any list in which "Probe window" is activated, even if some other toplevel is activated as well. With one window that hardly matters, but with two it would miss a compositor state that still marks the old window. `waitForFocus` requires exactly one activated toplevel, and that it carries the title. Given a list where both "First window" and "Second window" are activated, the present kind of predicate is satisfied for either title, while the new one holds for neither. The seat has one keyboard focus, so the stricter rule is what the list should settle to.

The flag in the list is only what the compositor says, so the new focus test also looks at effects. The two probes have the same rectangle and different colours, blue for the first and red for the second. After each activation I wait until more than half of the 720 by 1440 picture has the named window's colour, which shows that it was raised. I do not ask for every pixel, because phoc draws the pointer's arrow into the picture and this test does not place the pointer. Then a key goes in, and it must reach the named window and not the other.

I run this in both directions. The second window is mapped last and holds the focus, so activating the first is a real change, and activating the second afterwards is another. Testing only one direction could pass with an implementation that always picks the first toplevel of the list. Using Right for one turn and Left for the other keeps a stray event of the first turn from being mistaken for the second.

The close step then names the first window while the second has the focus. This order matters, because a close that acted on the focused window instead of the named one would be caught. After the request I expect both toplevels to be listed still, since the client has not acted yet, and only after `XDestroyWindow` does the list shrink to one. A title that no window has must give false from both calls, as the header promises. I also look a window up by title together with app id, once with the right class and once with the other window's class.

The drag gets a test of its own. `tap` presses and releases at one place, so it cannot show that motion reaches a client while the button is held. The probe now selects `Button1MotionMask`, which reports motion only during such a hold, so taps bring it no additional events. The test presses at 60,500, moves to 300,150, waits for a motion event with button 1 in its state, checks that no release has arrived yet, and then lets go. The release must be at 300,150. I check the position on the release and not on the first motion event, because I do not want to depend on how many motion events the server makes of one move.

I considered placing the drag in the existing key and tap test. Its picture check relies on where the last tap left the arrow, though, and adding another pointer sequence there would tie two unrelated expectations together. A separate session costs one more start-up but keeps each failure easy to read.

Last, the sessions that cannot do any of this must say so. After phoc is killed, `buttonDown`, `buttonUp`, `activateToplevel` and `closeToplevel` should be false, like the `tap` beside them. On weston the case is stronger: a window titled "Probe window" really is mapped there, so a false answer reflects the missing protocol and not a missing window. The tests should still skip where phoc cannot start, so the new ones use the same `GTEST_SKIP` line as the others. No harness code has to change for any of this.

@@ -1,6 +1,7 @@
 // The harness's Wayland sessions themselves, on real headless phoc and
-// weston: start-up and clean-up, pictures, keys and pointer input into an X11
-// window of the test's own under XWayland, the toplevel list, idle time, and
+// weston: start-up and clean-up, pictures, keys and pointer input (a drag
+// too) into X11 windows of the test's own under XWayland, the toplevel list
+// and the focusing and closing of the windows in it, idle time, and
 // a compositor that is killed.
 #include "harness/compositor.h"
 #include "harness/x_events.h"
@@ -26,10 +27,14 @@
   ::Window window = 0;
 };
 
-XProbe mapProbe(Display* dpy, Rect where, unsigned long background) {
+// The probe knows WM_DELETE_WINDOW, so that a request to close it arrives as
+// a message and does not cost the test its X connection.
+XProbe mapProbe(Display* dpy, Rect where, unsigned long background,
+                const std::string& title = "Probe window", std::string className = "HarnessProbe") {
   XSetWindowAttributes attrs{};
   attrs.background_pixel = background;
-  attrs.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
+  attrs.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
+                     Button1MotionMask | StructureNotifyMask;
   XProbe probe;
   probe.window = XCreateWindow(dpy, DefaultRootWindow(dpy), where.x, where.y,
                                static_cast<unsigned>(where.width), static_cast<unsigned>(where.height),
@@ -37,11 +42,12 @@
                                CWBackPixel | CWEventMask, &attrs);
   XClassHint cls{};
   char name[] = "probe";
-  char className[] = "HarnessProbe";
   cls.res_name = name;
-  cls.res_class = className;
+  cls.res_class = className.data();
   XSetClassHint(dpy, probe.window, &cls);
-  XStoreName(dpy, probe.window, "Probe window");
+  XStoreName(dpy, probe.window, title.c_str());
+  Atom deleteWindow = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
+  XSetWMProtocols(dpy, probe.window, &deleteWindow, 1);
   XMapWindow(dpy, probe.window);
   XSync(dpy, False);
   return probe;
@@ -54,6 +60,52 @@
   XEvent mapping;
   while (XCheckTypedEvent(dpy, MappingNotify, &mapping)) XRefreshKeyboardMapping(&mapping.xmapping);
   return XLookupKeysym(&event.xkey, 0);
+}
+
+// The next key event of `type` for the window with that key symbol, waiting
+// up to `timeout`. Other keys before it are dropped: the Shift that goes
+// first may or may not arrive.
+std::optional<XEvent> nextKey(Display* dpy, ::Window window, int type, KeySym keysym,
+                              Millis timeout = 5000ms) {
+  std::optional<XEvent> event;
+  waitUntil(
+      [&] {
+        while ((event = nextEvent(dpy, window, type, 0ms)))
+          if (keysymOf(dpy, *event) == keysym) return true;
+        return false;
+      },
+      timeout, 5ms);
+  return event;
+}
+
+// Whether the window is asked to close (WM_DELETE_WINDOW) within `timeout`.
+// The window stays: going is left to its client.
+bool askedToClose(Display* dpy, ::Window window, Millis timeout = 5000ms) {
+  const Atom protocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
+  const Atom deleteWindow = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
+  return waitUntil(
+      [&] {
+        while (const std::optional<XEvent> event = nextEvent(dpy, window, ClientMessage, 0ms)) {
+          const XClientMessageEvent& message = event->xclient;
+          if (message.message_type == protocols &&
+              static_cast<Atom>(message.data.l[0]) == deleteWindow)
+            return true;
+        }
+        return false;
+      },
+      timeout, 5ms);
+}
+
+// Waits until the toplevel with that title, and no other, has the focus.
+bool waitForFocus(Compositor& session, const std::string& title) {
+  return session.waitForToplevels(
+      [&](const std::vector<Toplevel>& all) {
+        return std::count_if(all.begin(), all.end(),
+                             [](const Toplevel& t) { return t.activated; }) == 1 &&
+               std::any_of(all.begin(), all.end(),
+                           [&](const Toplevel& t) { return t.activated && t.title == title; });
+      },
+      5000ms);
 }
 
 // Processes of `name` whose parent is `parent`.
@@ -149,13 +201,7 @@
   ASSERT_TRUE(listed) << "toplevels: " << phoc.toplevels().size();
   EXPECT_EQ(listed->appId, "HarnessProbe") << *listed;
   EXPECT_EQ(listed->outputs, std::vector<std::string>{"HEADLESS-1"}) << *listed;
-  EXPECT_TRUE(phoc.waitForToplevels(
-      [](const std::vector<Toplevel>& all) {
-        return std::any_of(all.begin(), all.end(),
-                           [](const Toplevel& t) { return t.title == "Probe window" && t.activated; });
-      },
-      5000ms))
-      << "a new window takes the focus";
+  EXPECT_TRUE(waitForFocus(phoc, "Probe window")) << "a new window takes the focus";
 
   // The pointer in logical coordinates: X's coordinates under XWayland.
   const struct {
@@ -184,21 +230,10 @@
   for (const auto& k : keys) {
     SCOPED_TRACE(k.name);
     ASSERT_TRUE(phoc.pressKey(k.name, k.modifiers));
-    // The Shift that goes first may or may not arrive.
-    auto nextOfKey = [&](int type) {
-      std::optional<XEvent> event;
-      waitUntil(
-          [&] {
-            event = nextEvent(dpy, probe.window, type, 0ms);
-            return event && keysymOf(dpy, *event) == k.keysym;
-          },
-          5000ms, 5ms);
-      return event && keysymOf(dpy, *event) == k.keysym ? event : std::nullopt;
-    };
-    const std::optional<XEvent> press = nextOfKey(KeyPress);
+    const std::optional<XEvent> press = nextKey(dpy, probe.window, KeyPress, k.keysym);
     ASSERT_TRUE(press);
     EXPECT_EQ(press->xkey.state & ControlMask, k.state);
-    EXPECT_TRUE(nextOfKey(KeyRelease));
+    EXPECT_TRUE(nextKey(dpy, probe.window, KeyRelease, k.keysym));
   }
 
   // The picture shows the window's colour over the whole output but for the
@@ -215,6 +250,96 @@
   EXPECT_TRUE(phoc.waitForToplevels(
       [](const std::vector<Toplevel>& all) { return all.empty(); }, 5000ms))
       << "a closed window leaves the list";
+}
+
+// A button held while the pointer moves is a drag to the window under it: a
+// press, motion with the button down, and a release only when it is let go.
+TEST(CompositorHarness, AHeldButtonDragsAcrossAnXWaylandWindow) {
+  Compositor phoc;
+  if (!phoc.start(phocOptions(2, true))) GTEST_SKIP() << phoc.failure();
+  Display* dpy = phoc.x11();
+  ASSERT_NE(dpy, nullptr);
+  const XProbe probe = mapProbe(dpy, Rect{0, 0, 360, 720}, 0x00ff00);
+  ASSERT_TRUE(waitForFocus(phoc, "Probe window"));
+
+  ASSERT_TRUE(phoc.movePointer(60, 500));
+  ASSERT_TRUE(phoc.buttonDown());
+  const std::optional<XEvent> press = nextEvent(dpy, probe.window, ButtonPress);
+  ASSERT_TRUE(press);
+  EXPECT_EQ(press->xbutton.x, 60);
+  EXPECT_EQ(press->xbutton.y, 500);
+
+  ASSERT_TRUE(phoc.movePointer(300, 150));
+  const std::optional<XEvent> motion = nextEvent(dpy, probe.window, MotionNotify);
+  ASSERT_TRUE(motion);
+  EXPECT_NE(motion->xmotion.state & Button1Mask, 0u);
+  EXPECT_FALSE(nextEvent(dpy, probe.window, ButtonRelease, 0ms)) << "the button is still held";
+
+  ASSERT_TRUE(phoc.buttonUp());
+  const std::optional<XEvent> release = nextEvent(dpy, probe.window, ButtonRelease);
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->xbutton.button, 1u);
+  EXPECT_EQ(release->xbutton.x, 300);
+  EXPECT_EQ(release->xbutton.y, 150);
+}
+
+// Of two windows that cover each other, the one named by its title comes to
+// the front and gets the keys, and the one named is asked to close, whichever
+// has the focus.
+TEST(CompositorHarness, TheNamedToplevelIsFocusedRaisedAndAskedToClose) {
+  Compositor phoc;
+  if (!phoc.start(phocOptions(2, true))) GTEST_SKIP() << phoc.failure();
+  Display* dpy = phoc.x11();
+  ASSERT_NE(dpy, nullptr);
+  const Rect whole{0, 0, 360, 720};
+  const XProbe first = mapProbe(dpy, whole, 0x0000ff, "First window", "HarnessFirst");
+  ASSERT_TRUE(waitForFocus(phoc, "First window"));
+  const XProbe second = mapProbe(dpy, whole, 0xff0000, "Second window", "HarnessSecond");
+  ASSERT_TRUE(waitForFocus(phoc, "Second window"));
+  EXPECT_TRUE(phoc.waitForToplevel("First window", "HarnessFirst"));
+  EXPECT_FALSE(phoc.waitForToplevel("First window", "HarnessSecond", 0ms));
+
+  const struct {
+    const char* title;
+    ::Window window, other;
+    Rgb colour;
+    const char* key;
+    KeySym keysym;
+  } turns[] = {{"First window", first.window, second.window, Rgb{0, 0, 255}, "Right", XK_Right},
+               {"Second window", second.window, first.window, Rgb{255, 0, 0}, "Left", XK_Left}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.title);
+    ASSERT_TRUE(phoc.activateToplevel(turn.title));
+    ASSERT_TRUE(waitForFocus(phoc, turn.title));
+    // The pointer's arrow is somewhere in the picture, so not every pixel.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          const std::optional<Image> picture = phoc.screenshot();
+          return picture && countNear(*picture, picture->bounds(), turn.colour) > 720 * 1440 / 2;
+        },
+        5000ms, 100ms))
+        << "the focused window is in front";
+    ASSERT_TRUE(phoc.pressKey(turn.key));
+    EXPECT_TRUE(nextKey(dpy, turn.window, KeyPress, turn.keysym));
+    EXPECT_TRUE(nextKey(dpy, turn.window, KeyRelease, turn.keysym));
+    EXPECT_FALSE(nextKey(dpy, turn.other, KeyPress, turn.keysym, 0ms));
+  }
+
+  EXPECT_FALSE(phoc.activateToplevel("No such window"));
+  EXPECT_FALSE(phoc.closeToplevel("No such window"));
+
+  // The second window has the focus; the first is the one asked.
+  ASSERT_TRUE(phoc.closeToplevel("First window"));
+  EXPECT_TRUE(askedToClose(dpy, first.window));
+  EXPECT_FALSE(askedToClose(dpy, second.window, 0ms));
+  EXPECT_EQ(phoc.toplevels().size(), 2u) << "the client decides when its window goes";
+  XDestroyWindow(dpy, first.window);
+  XSync(dpy, False);
+  EXPECT_TRUE(phoc.waitForToplevels(
+      [](const std::vector<Toplevel>& all) {
+        return all.size() == 1 && all.front().title == "Second window";
+      },
+      5000ms));
 }
 
 // The seat goes idle after the watched time without input and resumes at
@@ -251,6 +376,10 @@
   EXPECT_FALSE(lockHeldBy(lock, pid));
   EXPECT_TRUE(phoc.toplevels().empty());
   EXPECT_FALSE(phoc.tap(1, 1));
+  EXPECT_FALSE(phoc.buttonDown());
+  EXPECT_FALSE(phoc.buttonUp());
+  EXPECT_FALSE(phoc.activateToplevel("Probe window"));
+  EXPECT_FALSE(phoc.closeToplevel("Probe window"));
   EXPECT_FALSE(phoc.watchIdle(100ms));
   EXPECT_FALSE(phoc.screenshot());
   EXPECT_TRUE(phoc.globals().empty());
@@ -291,7 +420,12 @@
   EXPECT_EQ(picture->height(), 1440);
   EXPECT_FALSE(weston.offers("zwlr_virtual_pointer_manager_v1"));
   EXPECT_FALSE(weston.tap(1, 1));
+  EXPECT_FALSE(weston.buttonDown());
+  EXPECT_FALSE(weston.buttonUp());
   EXPECT_TRUE(weston.toplevels().empty());
+  // The window is there, but weston offers no way to name it.
+  EXPECT_FALSE(weston.activateToplevel("Probe window"));
+  EXPECT_FALSE(weston.closeToplevel("Probe window"));
   EXPECT_FALSE(weston.watchIdle(100ms));
   EXPECT_TRUE(weston.stop().exitedWith(0)) << weston.log();
 }
